The content double promises a record of every request, but it handles only reads. If the program sends a POST, PUT, PATCH, DELETE or OPTIONS by mistake, the record stays empty and a test cannot tell this from silence. Such requests should be recorded, count towards stalls like reads do, and be answered 405 with an Allow header naming GET and HEAD. Reads must behave as before.

The constructor registers one handler, `impl.server.Get(".*", ...)`, and that handler is what leads to `serve()`, where `traffic.arrive()` records the request and waits out any stall. cpp-httplib sends GET and HEAD requests to handlers registered with `Get`. A request with another method finds no handler here, so the library answers it by itself and `traffic` never learns of it. That contradicts the class's own description, which promises a record of every request, and it leaves little use for the `method` field of `RecordedRequest`.

This matters most when a test fails. Suppose the client sends a POST to `/analytics/`. With the present lines `requestCount()` stays 0 and `waitForRequests(1, limit)` runs until its limit and returns false, exactly as if the client had sent nothing. With the new lines the count is 1, `requests()[0].method` is "POST", and the client gets status 405 with `Allow: GET, HEAD`. A GET of `/kcontent/` still passes through `arrive()` and on to the feature reply.

I register the same handler for `Post`, `Put`, `Patch`, `Delete` and `Options`, and let `serve()` refuse these methods. Separate handlers that only refuse would have to repeat the recording and the stall, and the two copies could drift apart. Registering the methods without a check in `serve()` would be worse: a POST to `/kcontent/` would then receive the feature reply, and a client using the wrong method would appear to work. A 405 states the actual mistake, whereas a 404 would suggest that the path has no text. HEAD has to pass the check together with GET, because it already reaches `serve()` today.

The check belongs after `arrive()`, so a refused request is recorded and delayed before it is answered. It can sit before the lock, because it reads neither `files` nor `featureReply`. One consequence is visible to callers: a refused request now uses up a stall. After `stall(std::chrono::milliseconds(10000))`, a POST followed by a GET today delays the GET; with the change the POST takes the single delay and the GET is answered without one. That fits the contract of `stall()`, which speaks of the next requests and does not single out a method. The comment above the registration speaks only of GET paths and of a choice between a text and a 404, so it has to mention the refusal too. The new registrations must also come before `serving.start()`, like the existing one.

A test should send a POST to a path that has a text, then expect status 405, the `Allow` value and one recorded request with method "POST" and the right path. A second case should send a GET to the same path and expect the text, and a HEAD should still succeed. Tests that count requests probably send only reads, so their numbers should hold, but that still has to be checked.

@@ -38,6 +38,14 @@
     // Waits out any stall before the lock below is taken, so setFile() is not blocked meanwhile,
     // and a text set during the stall is the one served.
     traffic.arrive(seen, seen.method, "");
+    // The texts can only be read. Refused after arrive(), so that a request sent with the wrong
+    // method is in the record and takes its stall like any other.
+    if (seen.method != "GET" && seen.method != "HEAD") {
+      response.status = 405;
+      response.set_header("Allow", "GET, HEAD");
+      response.set_content("method not allowed", "text/plain");
+      return;
+    }
     std::optional<std::string> text;
     {
       std::lock_guard lock(mutex);
@@ -69,10 +77,19 @@
   impl.files[kLegalPagePaths[2]] =
       "Copyright/License Notice\n\nThis program uses libraries from Debian packages under their own "
       "licences: cairo, pango, gdk-pixbuf, libcurl, SQLite, libxml2 and others.\n";
-  // The pattern takes every GET path, so serve() alone decides between a text and a 404.
-  impl.server.Get(".*", [&impl](const httplib::Request& request, httplib::Response& response) {
+  // The pattern takes every path, so serve() alone decides between a text, a 404 and, for the
+  // methods that do not read, a 405.
+  const auto handle = [&impl](const httplib::Request& request, httplib::Response& response) {
     impl.serve(request, response);
-  });
+  };
+  // Get() also covers HEAD. The library would answer the other methods itself, without a record,
+  // if they had no handler.
+  impl.server.Get(".*", handle);
+  impl.server.Post(".*", handle);
+  impl.server.Put(".*", handle);
+  impl.server.Patch(".*", handle);
+  impl.server.Delete(".*", handle);
+  impl.server.Options(".*", handle);
   // Started last: the legal pages above are written without the lock, which holds only while no
   // handler can run.
   impl.port = impl.serving.start();
